When the player lets go of the drill early, the bit backs out, and pressing again makes it re-enter the same piece at the same spot. Each such entry stacks another hole decal on the first. A spot that already has its hole should keep just that one.

OnTriggerEnter creates a hole from holePref whenever the bit enters with an engaged drill, then parents it to the entered collider's transform. It never looks at what that transform already carries. DrillTool backs the bit out when the player releases before the zone, and a new press drives it in again, so the second entry passes the same toolActive check. The piece then collects coincident decals, which probably flicker against each other and stay for as long as the piece does.

The piece itself holds the needed record, because earlier holes are its children. I can therefore compare the new hole with those children and need no extra state in the component. A flag for "hole already made" would have to be reset for every step, and it would wrongly block a second hole elsewhere on the same piece. I match on name as well as position, since a piece may have unrelated children at that point. Copies of one Prefab share the "(Clone)" name, so I compare after Instantiate and destroy the surplus copy while it is still under drillEdge. The cost is one short-lived object on a repeated entry.

The positions will not match exactly, because the tip has moved a little way in by the time the trigger fires. At the drill's 0.1 units a second, a 0.02 s step covers 0.002 units, so a tolerance of 0.01 absorbs that and stays below the 0.02 offset that still counts as perfect. Suppose the first entry leaves a hole at height 1.000 and the second happens at 0.998 on the same axis. Today the piece ends up with two holes; with the comparison the distance is 0.002 and only the first remains. An entry 0.05 units to the side still gets its own hole.

Both positions are world positions, and the hole moves with its piece, so a piece that has shifted is still compared correctly. Children already marked destroyed must not count, hence the IsAlive check. The comment saying a hole is made once per entry becomes false and has to be reworded. A test should enter twice at one spot and expect one hole under the piece, then move the tip well beyond the tolerance and expect a second.

@@ -2,7 +2,8 @@
  * Drives the feedback of the bit from trigger callbacks and a per-frame timer. OnTriggerStay
  * switches emission on through SetEmit and OnTriggerExit switches it off; Update counts time only
  * in between and calls ThrowChip when the interval has passed. The hole is separate:
- * OnTriggerEnter makes it once per entry and needs an engaged DrillTool above this object.
+ * OnTriggerEnter makes it, needs an engaged DrillTool above this object and leaves a single hole
+ * at one spot of a piece, however often the bit enters there.
  */
 #include "tools/drill/DrillEffects.h"
 
@@ -63,6 +64,18 @@
     if (!drill || !drill->toolActive || !edge || !holePref) return;
     GameObject* hole = holePref.Instantiate(edge);
     if (!hole) return;
+    // A bit that was released early backs out and enters again at the same spot: the piece keeps
+    // the hole it has. Copies of one prefab share their name. The tip is never at exactly the same
+    // depth when the trigger fires, so positions this close (in units) count as one spot.
+    constexpr float sameSpot = 0.01f;
+    for (const Transform* child : aOther.GetTransform().Children())
+    {
+        const GameObject& present = child->GetGameObject();
+        if (!present.IsAlive() || present.GetName() != hole->GetName()) continue;
+        if (glm::distance(child->GetPosition(), edge->GetPosition()) > sameSpot) continue;
+        Object::Destroy(hole);
+        return;
+    }
     hole->GetTransform().SetPositionAndRotation(edge->GetPosition(), edge->GetRotation());
     hole->GetTransform().SetParent(&aOther.GetTransform(), true);
 }
